When a golden PNG cannot be read, or its size differs from the picture's, ExpectGoldenPng fails without leaving anything in the test's temporary folder, so nobody can see what was drawn. An unreadable golden should still leave the picture there. A size mismatch should still be reported, and should leave both the picture and a difference image that also shows the area only one of the two covers.

Except when goldens are being remade, ExpectGoldenPng calls WriteTestPng for the picture and its "-diff" companion only when differing is above 0, and it reaches that point only after three ASSERTs have passed. If ReadPng gives back an empty vector, or if goldenWidth or goldenHeight does not match, the failing ASSERT returns from the function first. The test then fails with at most two numbers to go on. These are cases where a person most needs the picture: a new test whose golden does not exist yet, or a layout change that alters the size. GoldenPng.h promises the picture and a difference image on a difference, and a changed size is surely a difference.

For the unreadable golden I write the picture just before ASSERT_FALSE and keep that assertion and its text as they are. There is nothing to compare with, so no difference image makes sense there. For the size I could do the same, with one WriteTestPng call ahead of the ASSERTs, but that leaves the person with a picture and no hint of where it departs from the golden. Instead I turn the two size checks into EXPECT_EQ, so that the mismatch is still a failure but the comparison goes on. The golden is in memory by then, so the comparison costs little.

Going on means the loop can no longer use one index for both vectors, because their rows may differ in length. I walk x and y over the larger width and the larger height, with both pictures aligned at the top left, and index pixels by width and golden by goldenWidth. A position outside either picture counts as differing and turns magenta. Since any size mismatch leaves such positions, differing is then above 0 and the existing block writes both files. The difference image has to be written with the larger size, while the picture keeps its own. std::max needs the algorithm header.

Take a golden of 800 by 600 and a picture of 800 by 601 whose first 600 rows are equal. At present ASSERT_EQ(goldenHeight, height) fails with 600 against 601 and no file is written. With the change that failure is still reported, differing is 800, and the difference image is 800 by 601 with a magenta last row. With equal sizes the result is as before: an equal pixel 0x804020 is still dimmed to 0x201008, and unequal pixels are still counted and painted 0xFF00FF.

The size mismatch now brings a second kind of failure, the count of differing pixels, whose message also points to the temporary folder. The loop is now bounded by the dimensions instead of pixels.size(), so it relies on the caller passing width times height values, which the golden comparison needs in any case. A test should pin down that a missing golden leaves the picture, that a mismatch in either direction leaves both files, and that the difference image has the larger width and height even when one picture is wider and the other taller.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,23 +55,33 @@
     }
     uint32_t goldenWidth = 0, goldenHeight = 0;
     const std::vector<uint32_t> golden = ReadPng(goldenPath, &goldenWidth, &goldenHeight);
+    // Without a golden there is nothing to compare, but the picture can still be looked at.
+    if (golden.empty())
+        WriteTestPng(name, width, height, pixels, rgb);
     ASSERT_FALSE(golden.empty()) << "no golden " << goldenPath;
-    ASSERT_EQ(goldenWidth, width);
-    ASSERT_EQ(goldenHeight, height);
+    EXPECT_EQ(goldenWidth, width);
+    EXPECT_EQ(goldenHeight, height);
+    // The difference image has room for both pictures, aligned at the top left; what only one of
+    // them covers counts as differing.
+    const uint32_t fullWidth = std::max(width, goldenWidth);
+    const uint32_t fullHeight = std::max(height, goldenHeight);
     size_t differing = 0;
-    std::vector<uint32_t> difference(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        const bool same = pixels[i] == golden[i];
-        differing += same ? 0 : 1;
-        // Equal pixels are dimmed to a quarter, the mask keeping bits from sliding into the next
-        // channel; differing ones turn magenta.
-        difference[i] = same ? (pixels[i] >> 2 & 0x3F3F3F) : 0xFF00FF;
-    }
+    std::vector<uint32_t> difference(size_t(fullWidth) * fullHeight);
+    for (uint32_t y = 0; y < fullHeight; ++y)
+        for (uint32_t x = 0; x < fullWidth; ++x)
+        {
+            const bool inBoth = x < width && y < height && x < goldenWidth && y < goldenHeight;
+            const uint32_t pixel = inBoth ? pixels[size_t(y) * width + x] : 0;
+            const bool same = inBoth && pixel == golden[size_t(y) * goldenWidth + x];
+            differing += same ? 0 : 1;
+            // Equal pixels are dimmed to a quarter, the mask keeping bits from sliding into the
+            // next channel; differing ones turn magenta.
+            difference[size_t(y) * fullWidth + x] = same ? (pixel >> 2 & 0x3F3F3F) : 0xFF00FF;
+        }
     if (differing > 0)
     {
         WriteTestPng(name, width, height, pixels, rgb);
-        WriteTestPng(name + "-diff", width, height, difference, rgb);
+        WriteTestPng(name + "-diff", fullWidth, fullHeight, difference, rgb);
     }
     EXPECT_EQ(differing, 0u) << name << " differs from its golden; see " << ::testing::TempDir();
 }
